Let people drop a whole folder on an unpacker. Today a dropped folder is handled as if it were one database file, so it can only fail, and someone with many databases has to pick them out by hand. Dropping a folder should unpack each database file lying directly in it, recognised by the format's extension in any letter case, into a workbook beside that database. A closing line should say how many were unpacked. A folder that cannot be read, or that holds no such file, should say so and count as a failure. Dropping single databases must work as before.

RunUnpackerDrop walks over the arguments after the program path and hands each one straight to UnpackBeside, whose parameter is called `database` and is treated as one. Nothing in that loop asks what the argument names. Explorer and other file managers let a user drop a folder as easily as a file, so the folder's path arrives here as if it were a database path.

With the present loop, dropping a folder `data` that holds `spells.sdb` and `OLD.SDB` calls UnpackBeside once, with the path of `data`. The platform layer refuses to open a folder for reading, so the unpacking fails, `status` becomes kExitFailure and neither database is touched. The user gets a failure for what looks like a reasonable request, and the databases sitting inside the folder are never mentioned.

The right place to tell the two cases apart is the loop in RunUnpackerDrop, because it is where an argument first gets a meaning. FolderExists from the platform layer already answers the question and takes the path in the form the arguments have. If it says yes, the argument goes to a new UnpackFolder; otherwise it goes to UnpackBeside exactly as now. Both return an exit status, so the rule that one failure makes the run return kExitFailure while the remaining arguments are still tried carries over to folders unchanged.

I considered expanding all folders into one flat list of databases before the loop. That is shorter, but it loses the link between a folder and its databases: an empty folder would vanish from the list and the run would end with success and no message. Keeping a function per folder gives a natural place for the three things that need saying, namely that the folder cannot be read, that it holds no database, or how many of its databases were unpacked.

Listing the folder needs something the platform header does not offer, since it can tell that a folder exists but not what is in it. I use std::filesystem::directory_iterator with error codes, which leaves the platform header alone. The one trap is text encoding: on Windows the program's arguments are UTF-8, and a path built from a plain `std::string` would be read in the ANSI code page. I therefore build the path from a `std::u8string` and convert each entry back through `u8string()`, which on POSIX should leave the bytes as they are. A Windows file name that is not valid Unicode may make that conversion throw, and that still has to be checked on the compilers in use.

A database is recognised by UnpackerFormat's `extension`, which is stored without its dot, for example `sdb`. HasExtension compares what follows the last dot and ignores ASCII letter case, because old game files often carry upper-case names: `OLD.SDB` counts, `spells.sdb.bak` does not. A name whose only dot is its first character, such as `.sdb`, has no extension by this rule, which matches how NextFreeName treats such a name as all stem. The filter applies only inside a folder. A file dropped by itself still goes to UnpackBeside whatever it is called, since the user chose it explicitly.

The search stays in the folder itself and does not enter the folders inside it. A recursive walk could scatter workbooks over a whole game installation after one careless drop, and that is hard to undo by hand. Only regular files are taken, so a subfolder named `old.sdb` is passed over. The list is completed before the first database is unpacked, because writing workbooks into a folder while iterating over it leaves it unspecified whether the new files turn up. I also sort it, since the iterator promises no order and the printed lines should come out the same on each run.

With the new code, dropping `data` unpacks `OLD.SDB` and then `spells.sdb`, because upper-case letters sort first, and each gets its own lines from UnpackBeside. The last line then reads `Unpacked 2 of 2 .sdb files in the folder data.` and the status is kExitSuccess. If `OLD.SDB` is damaged and fails, `spells.sdb` is still tried, the line says `1 of 2`, and the status is kExitFailure. The messages give the folder's path as it was dropped, because a path that ends in a separator would have an empty file name part.

A folder without a matching file returns kExitFailure. A dropped folder fails today as well, and a run that produced nothing should not look successful. If the folder cannot be read to its end, nothing in it is unpacked: a partial list would lead to a count that looks complete but is not. Dropping a folder together with a database from inside it unpacks that database twice. I leave that alone, since workbooks are never overwritten and the second one simply gets a numbered name.

Tests should create a temporary folder with two databases, one of them with an upper-case extension, plus an unrelated text file and a subfolder that holds a third database. They should pin down that exactly two workbooks appear, in sorted order, followed by the `2 of 2` line. Further cases are a folder with one damaged database, an empty folder, and a folder dropped beside a single database, where a failure in one must not stop the other. The existing checks on single databases cover the other branch, which still calls UnpackBeside with the same arguments.

@@ -1,8 +1,13 @@
-// An unpacker started by a drop or a double-click: workbooks beside the databases, and a pause.
+// An unpacker started by a drop or a double-click: workbooks beside the databases, dropped one by
+// one or as a folder, and a pause.
 #include "drop_unpacker.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "drop_window.h"
@@ -16,6 +21,19 @@
 // Workbooks are named after their database with this extension, e.g. "spells.sdb" gives
 // "spells.xlsx".
 constexpr std::string_view kWorkbookExtension = ".xlsx";
+
+// Whether the file name ends in a dot and `extension` (given without its dot), in any ASCII letter
+// case: "SPELLS.SDB" has the extension "sdb". A name whose only dot leads it has none.
+bool HasExtension(std::string_view fileName, std::string_view extension) {
+  const std::size_t dot = fileName.rfind('.');
+  if (dot == std::string_view::npos || dot == 0) return false;
+  const auto lower = [](char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+  };
+  const std::string_view ending = fileName.substr(dot + 1);
+  return std::equal(ending.begin(), ending.end(), extension.begin(), extension.end(),
+                    [&](char left, char right) { return lower(left) == lower(right); });
+}
 
 // What a double-click shows: how to drop a database, then the command line's usage.
 int PrintWhatToDo(std::string_view program, const UnpackerFormat& format, const Console& console) {
@@ -31,7 +49,27 @@
   return RunUnpacker(bannerArguments, format, console);
 }
 
-// Unpacks one dropped database into the next free workbook name beside it.
+// Lists the files with `extension` in `folder` itself, not in the folders inside it, sorted by
+// path. False when the folder cannot be read to its end.
+bool ListDatabases(const std::string& folder, std::string_view extension,
+                   std::vector<std::string>& databases) {
+  // Paths are UTF-8 here; a path made of a plain string would be read in Windows' ANSI code page.
+  const std::filesystem::path root(std::u8string(folder.begin(), folder.end()));
+  std::error_code error;
+  std::filesystem::directory_iterator entry(root, error);
+  const std::filesystem::directory_iterator end;
+  for (; !error && entry != end; entry.increment(error)) {
+    const std::u8string path = entry->path().u8string();
+    const std::string database(path.begin(), path.end());
+    std::error_code kindError;  // a file of unknown kind is passed over
+    if (HasExtension(FileNamePart(database), extension) && entry->is_regular_file(kindError))
+      databases.push_back(database);
+  }
+  std::sort(databases.begin(), databases.end());
+  return !error;
+}
+
+// Unpacks one database into the next free workbook name beside it.
 int UnpackBeside(std::string_view program, const std::string& database,
                  const UnpackerFormat& format, const Console& console) {
   // IsPathTaken makes NextFreeName skip names already on disk; an empty result means no free name
@@ -69,6 +107,32 @@
   return kExitSuccess;
 }
 
+// Unpacks the databases of one dropped folder, each into a workbook beside it, and closes with a
+// line that counts them. A folder without a database is a failure: nothing was unpacked.
+int UnpackFolder(std::string_view program, const std::string& folder,
+                 const UnpackerFormat& format, const Console& console) {
+  const std::string extension = "." + std::string(format.extension);
+  // The list is complete before the first workbook is written into the folder.
+  std::vector<std::string> databases;
+  if (!ListDatabases(folder, format.extension, databases)) {
+    PrintWindowLine(console, "Not unpacked: the folder " + folder + " cannot be read.");
+    return kExitFailure;
+  }
+  if (databases.empty()) {
+    PrintWindowLine(console,
+                    "Not unpacked: no " + extension + " file in the folder " + folder + ".");
+    return kExitFailure;
+  }
+  std::size_t unpacked = 0;
+  for (const std::string& database : databases) {
+    if (UnpackBeside(program, database, format, console) == kExitSuccess) ++unpacked;
+  }
+  PrintWindowLine(console, "Unpacked " + std::to_string(unpacked) + " of " +
+                               std::to_string(databases.size()) + " " + extension +
+                               " files in the folder " + folder + ".");
+  return unpacked == databases.size() ? kExitSuccess : kExitFailure;
+}
+
 }  // namespace
 
 int RunUnpackerDrop(std::span<const char* const> arguments, const UnpackerFormat& format,
@@ -77,10 +141,12 @@
   const std::string_view program = arguments.empty() ? format.unpacker : arguments[0];
   if (arguments.size() < 2) return PrintWhatToDo(program, format, console);
   int status = kExitSuccess;
-  // Every dropped database is tried even after one fails; any failure makes the whole run return
-  // kExitFailure.
+  // Every dropped database or folder is tried even after one fails; any failure makes the whole
+  // run return kExitFailure.
   for (const char* dropped : arguments.subspan(1)) {
-    if (UnpackBeside(program, dropped, format, console) != kExitSuccess) status = kExitFailure;
+    const int result = FolderExists(dropped) ? UnpackFolder(program, dropped, format, console)
+                                             : UnpackBeside(program, dropped, format, console);
+    if (result != kExitSuccess) status = kExitFailure;
   }
   return status;
 }
